The image view classes are described by a settings table, but nothing holds the two together. A class missing from the registration list, or a row that fills a column these views ignore, such as a tool tip, builds cleanly and fails silently at run time. The plug-in icon also repeats its skin key as a literal beside its own row.

Make such disagreements between the image view table and its classes stop the build with a message saying what is wrong, and let the plug-in icon take its key from its row. Registered names, keys and drawing must stay as they are.

The registration in this file is a hand-kept list of classes passed to `xkcatalogue::RegisterRows`, with a comment promising that it holds every class of the table in the table's order. Nothing verifies that promise. `RegisterRows` takes whatever classes it is given and registers each under `Classes::row().name`, so it has no idea how many rows `kImageViewRows` has.

The failure this allows is quiet. If `XKSkinIconPrint` dropped out of the list, the file would still compile, 24 classes would be registered instead of 25, and the gap would appear only when an interface description asked for that name. The table and the list are both compile-time data, so the compiler can find this long before any window is loaded.

The second gap lies in what the two `applyRow` functions read. The one for `XKSkinImageView` looks at `skinKey` alone, and the one for `XKSkinMultipleSkinIconImage` looks at `skinKeys` and then always chooses number 0. `Row` is shared with the buttons and cells of the catalogue, so it also has `toolTip`, `iconKey`, `skinNo`, `mark`, frame sizes and more. Any of those can be filled in an image view row, and the value is simply dropped.

The third gap concerns the classes written by hand. `XKCatalogueControl` already asserts that a row's base column names its superclass, but `XKSkinPluginIcon`, `XKSkinMultipleSkinIconImage` and `XKSkinWHBoxLine` do not go through that template. Their rows can therefore claim any base. In addition, `getSkinKeyByTagID` returns a literal that repeats the key in the plug-in icon's row, so changing the row alone would have no effect on the view.

I want static assertions rather than a check at start-up. A run-time check would have to run during static initialisation, where there is no good way to report a failure, and it would cost every user something in order to catch a mistake only a maintainer can make. `Row` consists of string views, integers, doubles and arrays, and `row()` is `constexpr`, so everything needed is available in a constant expression.

Generating the class list from the table would remove the duplication altogether, but it does not suit this family. Several entries are aliases of `XKCatalogueControl`, while three are real classes with their own overrides, and a row cannot name a type. I keep the explicit list and put it in a small `ClassList` template, which provides both the registration type and the checks over the same pack. That way the list that is checked is the list that is registered.

For completeness and order I compare addresses: class number i must answer a `row()` that is the very element `kImageViewRows[i]`. This is stricter than comparing names, because two rows with the same name would not be confused. The size comparison has to come first, since a list longer than the table would otherwise index past its end inside a constant expression. The compiler would reject that too, but with a far less helpful message. Names get their own check: every `className` must equal its row's name, and no row may be unnamed, repeat another row's name or reuse `XKSkinImageView`, which is registered separately.

The key columns depend on the kind of class, so one rule for all rows would be wrong. A class with a single key must have `skinKey` and no `skinKeys`. A subclass of `XKSkinMultipleSkinIconImage` must have `skinKeys` and no `skinKey`, because its `applyRow` never reads the single key. `XKSkinMultipleSkinIconImage` itself and `XKSkinWHBoxLine` must have neither, since no row is applied to them. Two booleans derived from `std::is_base_of_v` and `std::is_same_v` express all of this.

Flags need similar care. The control template honours `Awake` and `DescriptionOnly`, so those two stay allowed in general, and any other flag, `NoAnnounce` for instance, is refused because both `applyRow` functions announce regardless. The hand-written classes are stricter. `XKSkinPluginIcon` takes its key in its initializers whatever its row says, so its flags must be 0. `XKSkinWHBoxLine` follows the skin in `awakeFromNib`, so its flags must be exactly `Awake`. I put those two assertions inside the functions they describe, where someone changing the timing will meet them.

I considered making the multiple-key `applyRow` start on `row.skinNo` instead of 0. Every row of this table leaves that column at 0, so these classes would not change, but the function's declaration documents that number 0 is chosen, and another table may probably rely on that. Refusing a nonzero `skinNo` here closes the silent gap without altering what the function does, so `setSkinNo(0)` stays, with a comment that says why.

Take a row for a single-key view with `skinKey` set to "ZOR_IDC_ICON40_BROWSE" and `toolTip` set to "Browse". Under the present lines it compiles, the view gets its key and is announced, and the tool tip is never set. Under the new lines `leavesUnreadColumnsEmpty` answers false for that row and the build stops with the message about columns no image view reads. With `toolTip` empty, the function answers true and the view behaves as it does now.

For the plug-in icon, `getSkinKeyByTagID(7)` returns "ZOR_IDC_ICON40_BROWSE" today from the literal. Afterwards it returns the text of `row().skinKey`, which holds the same characters, so the result is identical for 7 and for any other tag, as the tag is still ignored. The function keeps its signature and still returns a `std::string`. The key check guarantees that this row is never left without a key.

At run time nothing else moves. `registered` is still a constant in the same place, of the same `RegisterRows` type with the same classes in the same order, so its constructor performs the same registrations. The helper functions are evaluated only inside assertions. The file needs `<type_traits>` for the class relations, and I include `<cstddef>` and `<string_view>` because the new code uses their names directly.

The build itself is the main test, because the assertions hold only while the table and the list agree. Ordinary tests should still pin down that each name in `kImageViewRows` can be made through the class registry, and that `getSkinKeyByTagID` answers the browse key for a few different tags. While working on this it is also worth breaking one thing at a time, such as swapping two list entries or filling a `toolTip`, to confirm that each mistake brings up the message meant for it.

@@ -3,8 +3,15 @@
  * starts the listening, a row or a subclass sets the key, and notifyControlIsCreated announces the
  * view. The view with several keys chooses one by number, the plug-in view asks for its key again
  * whenever its tag is set, and the box line view draws three strokes of its own.
+ *
+ * The classes and the rows of kImageViewRows are checked against each other when this file is
+ * compiled: a class left out of the registration or a setting no view reads stops the build.
  */
 #include "controls/catalogue/XKSkinImageViews.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "gfx/GraphicsContext.h"
 #include "gfx/Path.h"
@@ -13,8 +20,77 @@
 namespace {
 // Registered by itself, because it is not one of the table's classes below.
 ui::RegisterClass<XKSkinImageView> registerBase("XKSkinImageView");
+
+// Whether the columns that no image view reads are empty. A value in one of them would be dropped
+// without a word.
+constexpr bool leavesUnreadColumnsEmpty(const xkcatalogue::Row& row) {
+    for (std::string_view k : row.iconKeys)
+        if (!k.empty()) return false;
+    // The two flags XKCatalogueControl acts on; the others belong to buttons, cells and sliders.
+    constexpr unsigned readFlags = xkcatalogue::Awake | xkcatalogue::DescriptionOnly;
+    return (row.flags & ~readFlags) == 0 && row.iconKey.empty() && row.toolTip.empty() &&
+           row.rail.empty() && row.buttonType == xkcatalogue::kUnset &&
+           row.iconType == xkcatalogue::kUnset && row.skinType == xkcatalogue::kUnset &&
+           row.mark == xkcatalogue::kUnset && row.frameWidth == 0 && row.frameHeight == 0 &&
+           row.skinNo == 0;
+}
+
+constexpr bool unreadColumnsAreEmpty() {
+    for (const xkcatalogue::Row& row : xkcatalogue::kImageViewRows)
+        if (!leavesUnreadColumnsEmpty(row)) return false;
+    return true;
+}
+
+// Every row has a name of its own, and none takes the one registerBase uses.
+constexpr bool namesAreDistinct() {
+    const auto& rows = xkcatalogue::kImageViewRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || rows[i].name == XKSkinImageView::className) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool fillsSkinKeys(const xkcatalogue::Row& row) {
+    for (std::string_view k : row.skinKeys)
+        if (!k.empty()) return true;
+    return false;
+}
+
+// Whether the row fills the key column its class reads and leaves the other one empty. The
+// multiple-key class itself and the views that show no image have no key at all.
+template <class Class>
+constexpr bool keysFitClass() {
+    constexpr bool multiple = std::is_base_of_v<XKSkinMultipleSkinIconImage, Class>;
+    constexpr bool severalKeys = multiple && !std::is_same_v<XKSkinMultipleSkinIconImage, Class>;
+    constexpr bool oneKey = std::is_base_of_v<XKSkinImageView, Class> && !multiple;
+    return fillsSkinKeys(Class::row()) == severalKeys && Class::row().skinKey.empty() != oneKey;
+}
+
+// For the classes written by hand; XKCatalogueControl checks the base column of the others.
+template <class Class, class Super>
+constexpr bool namesItsBase(std::string_view superName) {
+    return std::is_base_of_v<Super, Class> && Class::row().base == superName;
+}
+
+// The classes to register, with the checks that need all of them.
+template <class... Classes>
+struct ClassList {
+    using Registration = xkcatalogue::RegisterRows<Classes...>;
+
+    // Class number i answers row i itself, and no row is left over.
+    static constexpr bool followsTable() {
+        if (sizeof...(Classes) != xkcatalogue::kImageViewRows.size()) return false;
+        std::size_t i = 0;
+        return ((&Classes::row() == &xkcatalogue::kImageViewRows[i++]) && ...);
+    }
+    static constexpr bool namesMatch() { return ((Classes::className == Classes::row().name) && ...); }
+    static constexpr bool keysFit() { return (keysFitClass<Classes>() && ...); }
+};
+
 // Every class of the table, in its order, so that interface descriptions make them by name.
-const xkcatalogue::RegisterRows<
+using ImageViewClasses = ClassList<
     XKSkinApicalLogo,
     XKSkinCropCoodinateOrigin,
     XKSkinCropCoodinateEnd,
@@ -39,8 +115,20 @@
     XKSkinIconPlugins,
     XKSkinPluginIcon,
     XKSkinMultipleSkinIconImage,
-    XKSkinWHBoxLine>
-    registered;
+    XKSkinWHBoxLine>;
+
+static_assert(ImageViewClasses::followsTable(), "the list holds the class of every row, in the table's order");
+static_assert(ImageViewClasses::namesMatch(), "a class and its row have the same name");
+static_assert(ImageViewClasses::keysFit(), "a row fills the key column its class reads, and only that one");
+static_assert(namesAreDistinct(), "two classes would be registered under one name");
+static_assert(unreadColumnsAreEmpty(), "a row fills a column or flag that no image view reads");
+static_assert(namesItsBase<XKSkinPluginIcon, XKSkinImageView>(XKSkinImageView::className) &&
+                  namesItsBase<XKSkinMultipleSkinIconImage, XKSkinImageView>(XKSkinImageView::className) &&
+                  namesItsBase<XKSkinWHBoxLine, ui::View>("View"),
+              "a row's base column names its superclass");
+static_assert(XKSkinMultipleSkinIconImage::row().flags == 0, "no row is applied to this class itself");
+
+const ImageViewClasses::Registration registered;
 }  // namespace
 
 bool XKSkinImageView::initWithFrame(const gfx::Rect& frame) {
@@ -100,6 +188,7 @@
 
 void xkcatalogue::applyRow(XKSkinImageView& view, const Row& row, Creation how) {
     (void)how;
+    // The one column read here; one read in addition must leave leavesUnreadColumnsEmpty.
     if (!row.skinKey.empty()) view.setSkinKey(text(row.skinKey));
     view.notifyControlIsCreated();
 }
@@ -110,16 +199,19 @@
     // nothing.
     for (std::string_view k : row.skinKeys)
         if (!k.empty()) view.addSkinKey(text(k));
+    // Always number 0: the row's skinNo is not read, and the table's check keeps it at 0.
     view.setSkinNo(0);
     view.notifyControlIsCreated();
 }
 
 std::string XKSkinPluginIcon::getSkinKeyByTagID(std::int32_t tag) {
     (void)tag;
-    return "ZOR_IDC_ICON40_BROWSE";
+    // Every tag has the key of the class's row.
+    return xkcatalogue::text(row().skinKey);
 }
 
 void XKSkinPluginIcon::keyFromTag() {
+    static_assert(row().flags == 0, "the key is taken in both initializers, whatever the row's flags say");
     setSkinKey(getSkinKeyByTagID(std::int32_t(tag())));
     notifyControlIsCreated();
 }
@@ -144,6 +236,7 @@
 }
 
 void XKSkinWHBoxLine::awakeFromNib() {
+    static_assert(row().flags == xkcatalogue::Awake, "the box line follows the skin once awake, not before");
     XKSkinFollower::awakeFromNib();
     follow();
 }
